When a TLS connection reaches its handshake, the connection spec copies the caller's completion on an I/O thread. That runs the caller's copy constructors at a bad moment, and one that throws turns a good TCP connection into a reported failure. It also leaves a second copy of everything the completion captured. In both specs, plain TCP and TLS, the completion should not be copied again once `AsyncConnect` has received it, and its captures should be released as soon as it has returned. It must still receive the same streams and exceptions as today.

The TLS path carries two things from the TCP connect to the handshake: a `TlsLayer` with the names, the context and the parameter, and the caller's `ConnectCompletion`. The lambda that `SsoCustomSslConnectionSpecImpl::AsyncConnect` gives to the inner spec owns both. From there `OnSocketConnected`, `StartHandshakeOrThrowOurs` and `StartHandshake` pass them on by const reference. Up to that point nothing is copied, because both are moved into the lambda.

The copy happens at the last step. `StartHandshake` passes `AsyncHandshake` a lambda that captures `completion` by value, and since `completion` is a const reference to a `std::function`, the capture copies the function together with the object it wraps. This takes place on an I/O thread, after the TCP connection already exists. The caller's copy constructors therefore run on a thread that all pending operations of the process share, and every captured object gets a second owner.

The worst case is a copy constructor that throws. Take endpoint "h:443" and a completion whose copy constructor throws a `std::runtime_error` with the text "no copy". Today the TCP connect succeeds and the TLS stream is created, and then building the handshake lambda throws. `StartHandshakeOrThrowOurs` turns that into an `InvalidStateException` with the message "The connection to h:443 failed: no copy", and the completion receives it with the plain socket. Nothing was wrong with the connection. With a single owner for the completion, the same input makes no copy, and the handshake simply starts.

The obvious small remedy is to move the completion into the handshake lambda, but that breaks the error handling. If `AsyncHandshake` throws after the lambda has been built, the handlers in `OnSocketConnected` still need the completion to report the failure, and by then it would have been moved away. The contract of `AsyncConnect` is that the completion is called exactly once for each start that has not thrown, so losing it there is not acceptable. Both the handshake callback and the error path need access to it, which calls for shared ownership rather than a transfer.

So I put the completion into a reference-counted object and let the callbacks hold a `Ref` to it. `Tarvel::Object` and `Ref` are the platform's own means for this, and copying a `Ref` is `noexcept` and runs no caller code. A `std::shared_ptr` around the function would also work, but it would introduce a second ownership scheme next to the intrusive one that the sockets, streams and contexts already use.

The object is `ConnectAttempt`, with one operation, `Finish`, which calls the completion. The TLS case derives `TlsConnectAttempt` from it and adds what `TlsLayer` holds today. The three handshake functions and `ThrowForeignFailure` become its members, so the layer and the completion no longer travel through each signature as separate parameters. I prefer this to keeping the free functions and only changing the type of one parameter, because the layer and the completion have exactly the same lifetime and belong to the same connection.

`Finish` takes the function out of the object before calling it, using `std::exchange` with `nullptr`. The local variable then destroys the function when the call returns or throws. As a result, whatever the caller captured is released on the thread that ran the completion, at a definite moment, and no longer depends on when a socket or stream drops its callback. It also breaks any reference cycle that runs from a captured object through the completion and back to the attempt.

Because `Finish` modifies the object, I have to check the threads. The handshake callback may run on another thread before `AsyncHandshake` has returned, so `Finish` can run there while the first thread is still inside `StartHandshake`. After a normal return from `AsyncHandshake` the first thread no longer touches the completion. If `AsyncHandshake` throws, the stream's contract says that its handler is not called, so only the error path uses the completion. The two uses exclude each other, and no lock is needed.

Lifetimes also hold. While `OnSocketConnected` runs, the function that called it still holds a reference to the attempt, so `m_targetHost` and `m_parameter` stay valid for the whole `AsyncHandshake` call, even if the handshake has already finished elsewhere. The handshake lambda holds its own reference, made from `this`, which is safe with an intrusive count. It also keeps capturing `stream`, so the stream lives until its handshake completes, as it does today.

The plain TCP spec needs the same treatment. Its lambda owns the completion by move, so the spec makes no copy itself, but the lambda goes into a `ConnectHandler`, and any copy of that handler would copy the completion with it. Whether the platform's socket does this still has to be checked, and I would rather not depend on the answer. With a `ConnectAttempt` the lambda holds only two `Ref`s. The attempt is created after the canceller and before the connect starts, so a `std::bad_alloc` from it leaves `AsyncConnect` while nothing has been started.

The price is small. A plain connection allocates one more object, and a TLS connection allocates two, because the inner spec wraps the function it receives in an attempt of its own. These allocations happen in the starting call, where `std::bad_alloc` is already an allowed outcome. On the I/O thread, the handshake lambda shrinks to two references, whatever the caller captured. That allocation can still fail, so the `OutOfMemoryException` made on the stack stays where it is.

What the completion receives stays as it is. A failed TCP connect still delivers the plain socket and the original exception. A missing context still gives the `InvalidArgumentException` with the plain socket, and a foreign exception still becomes an `InvalidStateException` with the endpoint in its text. If `AsyncHandshake` itself throws, the completion also still gets the socket and not the TLS stream. Handing over the stream there might be arguable, but it would be a different change with its own effect on callers.

One limit should be clear to whoever works on this next: `Finish` may be called only once for each attempt. A second call would find an empty function and throw `std::bad_function_call`. I note this at the declaration instead of silently ignoring a second call, since a second call would mean that a stream or this code has broken its contract, and hiding that helps nobody.

A test should pass a completion whose function object counts its copies, let a fake `SSLContext` supply the stream, and expect no copy between the entry to `AsyncConnect` and the call. A second test can capture a `std::shared_ptr` and watch it through a `std::weak_ptr`. Under the present lines two owners exist while the connect callback is still running and the handshake has begun; afterwards there is one, and the weak pointer expires once the completion has returned. Both should cover the plain spec too, and the error paths should check that the completion still runs once when `AsyncHandshake` throws.

@@ -15,6 +15,7 @@
 
 using Tarvel::Exception;
 using Tarvel::MessageFormatter;
+using Tarvel::Object;
 using Tarvel::Ref;
 using Tarvel::Http::ConnectionSpec;
 using Tarvel::Ssl::SSLContext;
@@ -23,74 +24,115 @@
 using Tarvel::System::Stream;
 using Tarvel::System::TcpClientSocket;
 
-/// What is needed to make a TLS stream over a connected socket.
-struct TlsLayer {
+/// One connection in the making, and the only owner of the caller's completion. The callbacks given to the platform
+/// hold a reference to the attempt, so copying a callback never copies the completion or what it has captured.
+class ConnectAttempt : public Object {
+public:
+  explicit ConnectAttempt(ConnectionSpec::ConnectCompletion completion) : m_completion(std::move(completion)) {}
+
+  /// Calls the completion, and releases it when it returns or throws. To be called once for each attempt: a second call
+  /// would throw `std::bad_function_call`.
+  void Finish(const Ref<Stream> &stream, const Exception *failure) {
+    // Taken out first, so that the captured objects are released on this thread, even if a callback
+    // of the platform keeps the attempt alive for longer.
+    const ConnectionSpec::ConnectCompletion completion = std::exchange(m_completion, nullptr);
+    completion(stream, failure);
+  }
+
+protected:
+  ~ConnectAttempt() override = default;
+
+private:
+  ConnectionSpec::ConnectCompletion m_completion; // empty once `Finish` has begun
+};
+
+/// An attempt that makes a TLS stream over the connected socket.
+///
+/// The handshake may complete on another thread while `StartHandshake` is still running. No lock is needed: `Finish` is
+/// called either by the callback of the handshake or, when the handshake could not be started, by `OnSocketConnected`.
+class TlsConnectAttempt final : public ConnectAttempt {
+public:
+  TlsConnectAttempt(std::string targetHost, std::string endpoint, const Ref<SSLContext> &context,
+                    const std::string &parameter, ConnectionSpec::ConnectCompletion completion)
+      : ConnectAttempt(std::move(completion)), m_targetHost(std::move(targetHost)), m_endpoint(std::move(endpoint)),
+        m_context(context), m_parameter(parameter) {}
+
+  /// Takes the result of the TCP connect: starts the handshake, or finishes the attempt with the failure.
+  void OnSocketConnected(const Ref<Stream> &socket, const Exception *failure);
+
+private:
+  ~TlsConnectAttempt() override = default;
+
+  void StartHandshake(const Ref<Stream> &socket);
+  void StartHandshakeOrThrowOurs(const Ref<Stream> &socket);
+  [[noreturn]] void ThrowForeignFailure(const char *text) const;
+
   // The name given to the handshake. It comes from `GetConnectionTargetHost`, so it can be the
   // domain controller's name, not the configured host.
-  std::string targetHost;
-  std::string endpoint; // the key under which the TLS session is kept
-  Ref<SSLContext> context;
+  const std::string m_targetHost;
+  const std::string m_endpoint; // the key under which the TLS session is kept
+  const Ref<SSLContext> m_context;
   // Passed unchanged to `AsyncHandshake`.
-  std::string parameter;
+  const std::string m_parameter;
 };
 
 // Wraps the connected socket in a TLS stream and starts the handshake. The completion then
 // receives that stream instead of the socket, also when the handshake fails. A null context is
 // found only here, after the TCP connection exists; the exception travels back through
 // `OnSocketConnected` to the completion.
-void StartHandshake(const TlsLayer &layer, const Ref<Stream> &socket,
-                    const ConnectionSpec::ConnectCompletion &completion) {
-  if (!layer.context) {
+void TlsConnectAttempt::StartHandshake(const Ref<Stream> &socket) {
+  if (!m_context) {
     throw Tarvel::InvalidArgumentException("an SSL connection needs an SSLContext.");
   }
-  const Ref<SSLStream> stream = layer.context->CreateStream(socket, layer.endpoint);
-  // The lambda holds `stream`, so the stream lives until its handshake completes.
-  stream->AsyncHandshake(layer.targetHost, layer.parameter,
-                         [completion, stream](const Exception *failure) { completion(stream, failure); });
+  const Ref<SSLStream> stream = m_context->CreateStream(socket, m_endpoint);
+  // The lambda holds `stream`, so the stream lives until its handshake completes. The completion
+  // stays in the attempt, where `OnSocketConnected` still finds it if the start throws.
+  stream->AsyncHandshake(m_targetHost, m_parameter,
+                         [attempt = Ref<TlsConnectAttempt>(this), stream](const Exception *failure) {
+                           attempt->Finish(stream, failure);
+                         });
 }
 
 // For example, endpoint "h:443" and text "reset" give "The connection to h:443 failed: reset".
-[[noreturn]] void ThrowForeignFailure(const std::string &endpoint, const char *text) {
-  throw Tarvel::InvalidStateException("The connection to " + endpoint + " failed: " + text);
+void TlsConnectAttempt::ThrowForeignFailure(const char *text) const {
+  throw Tarvel::InvalidStateException("The connection to " + m_endpoint + " failed: " + text);
 }
 
 /// Like `StartHandshake`, but throws only `Tarvel::Exception` and `std::bad_alloc`: exceptions of other classes are
 /// replaced.
-void StartHandshakeOrThrowOurs(const TlsLayer &layer, const Ref<Stream> &socket,
-                               const ConnectionSpec::ConnectCompletion &completion) {
+void TlsConnectAttempt::StartHandshakeOrThrowOurs(const Ref<Stream> &socket) {
   // The order of the handlers matters: `Tarvel::Exception` and `std::bad_alloc` are rethrown
   // first, as they are. Only then does any other `std::exception`, or a thrown non-exception,
   // become an `InvalidStateException`. The caller therefore needs only two handlers.
   try {
-    StartHandshake(layer, socket, completion);
+    StartHandshake(socket);
   } catch (const Exception &) {
     throw;
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &exception) {
-    ThrowForeignFailure(layer.endpoint, exception.what());
+    ThrowForeignFailure(exception.what());
   } catch (...) {
-    ThrowForeignFailure(layer.endpoint, "an object that is not an exception was thrown");
+    ThrowForeignFailure("an object that is not an exception was thrown");
   }
 }
 
 /// Runs on an I/O thread. If it threw an exception, the completion would never be called.
-void OnSocketConnected(const TlsLayer &layer, const Ref<Stream> &socket, const Exception *failure,
-                       const ConnectionSpec::ConnectCompletion &completion) {
+void TlsConnectAttempt::OnSocketConnected(const Ref<Stream> &socket, const Exception *failure) {
   // A failed TCP connect goes straight to the completion, with the plain socket.
   if (failure) {
-    completion(socket, failure);
+    Finish(socket, failure);
     return;
   }
   try {
-    StartHandshakeOrThrowOurs(layer, socket, completion);
+    StartHandshakeOrThrowOurs(socket);
   } catch (const Exception &exception) {
-    completion(socket, &exception);
+    Finish(socket, &exception);
   } catch (const std::bad_alloc &) {
     // When memory has run out, the completion still runs once, with an exception made on the
     // stack.
     const Tarvel::OutOfMemoryException noMemory;
-    completion(socket, &noMemory);
+    Finish(socket, &noMemory);
   }
 }
 
@@ -125,11 +167,11 @@
   const Ref<TcpClientSocket> socket = Tarvel::System::CreateTcpClientSocket();
   // Made first, so that nothing can throw after the connection has been started.
   Ref<ScheduledItem> canceller = Tarvel::System::CreateStreamCanceller(socket);
+  const Ref<ConnectAttempt> attempt = Tarvel::MakeRef<ConnectAttempt>(std::move(completion));
   // The lambda holds the socket, so it stays alive until the connect completes and is then handed
-  // to the completion.
-  socket->AsyncConnect(
-      GetConnectionTargetHost(), m_port,
-      [socket, completion = std::move(completion)](const Exception *failure) { completion(socket, failure); });
+  // to the completion. The completion itself stays in the attempt, even if the lambda is copied.
+  socket->AsyncConnect(GetConnectionTargetHost(), m_port,
+                       [socket, attempt](const Exception *failure) { attempt->Finish(socket, failure); });
   return canceller;
 }
 
@@ -167,14 +209,15 @@
   return m_inner->IsReuseOnAuthErrorSupported();
 }
 
-// The TLS layer is assembled on each call, so the target host is looked up again for every
-// connection. The inner spec's TCP completion then starts the handshake through
-// `OnSocketConnected`. The item returned is the inner spec's canceller.
+// A new attempt is made on each call, so the target host is looked up again for every connection.
+// The inner spec gets a function that holds only a reference to the attempt; as the TCP completion,
+// it starts the handshake through `OnSocketConnected`. The item returned is the inner spec's
+// canceller.
 Ref<ScheduledItem> SsoCustomSslConnectionSpecImpl::AsyncConnect(ConnectCompletion completion) const {
-  TlsLayer layer{m_inner->GetConnectionTargetHost(), GetEndpointString(), m_context, m_parameter};
-  return m_inner->AsyncConnect([layer = std::move(layer), completion = std::move(completion)](
-                                   const Ref<Stream> &socket, const Exception *failure) {
-    OnSocketConnected(layer, socket, failure, completion);
+  const Ref<TlsConnectAttempt> attempt = Tarvel::MakeRef<TlsConnectAttempt>(
+      m_inner->GetConnectionTargetHost(), GetEndpointString(), m_context, m_parameter, std::move(completion));
+  return m_inner->AsyncConnect([attempt](const Ref<Stream> &socket, const Exception *failure) {
+    attempt->OnSocketConnected(socket, failure);
   });
 }
 
